The store helper tests never put a record with a secret text, an optional member or a list through `put_json` and `get_json`, although records kept in the store can hold private keys. A mistake in how such a record is written, or in when it counts as absent, would go unnoticed. Please cover it: the exact stored text with its members present and absent, the shorter texts that must still read, wrongly typed or incomplete texts that must read as absent and stay stored, and a failed write that keeps the old secret.

The tests exercise `put_json` and `get_json` with pins, numbers and a map of `Pinned` records, and the members of those records are unsigned numbers and plain strings. The record conventions in `json/record.h` go further. A `crypto::SecretBytes` member is a text that holds a secret, a `std::optional` member may be absent, and a list may be marked so that a missing key gives an empty list. None of these forms passes through the store helpers in this file today.

That gap matters most for the secret. `put_json` builds its text with `to_json_secret`, and the stated reason is that some records carry a secret, yet no record here has one. A record with a `SecretBytes` member is also move-only, so `get_json` has to move it out of the read result. A change that quietly needed a copy would compile for every record type used in these tests and fail only for a record with a key in it.

The absent forms have a similar problem. A plain optional without a value is written as `null`, while one marked `kOmitWhenAbsent` loses its key altogether. Stored data depends on that difference, and both texts read back to the same value, so a round trip alone cannot reveal a mix-up. The test has to compare the stored text itself.

I therefore want one local record, `Linked`, that has all of these forms together: a version, a secret `privateKey`, an optional `name` written as null, an optional `linkedAt` left out when absent, and a list `rooms` that may be missing. A local record suits this better than a real one from the program, because it can use both optional rules side by side and does not tie these tests to the fields of some other type. `Pinned` already sets that precedent. Adding members to `Pinned` instead would disturb the map test, which initialises it with three values and spells out its exact text.

Being move-only has small consequences for the tests. I cannot list expected `Linked` values in a braced array and copy them around, so I build them where they are needed. Most of them have nothing optional in them, so a small function `bare_linked` that takes the version and the key text keeps the expectations short. A second function, `secret`, turns a text into `SecretBytes`, and `put_text` can use it too, since it currently spells out the same conversion by hand.

For writing, I take two values. With version 7, key `sk1`, name `desk`, stamp 42 and rooms `r2`, `r1`, the stored text must be `{"version":7,"privateKey":"sk1","name":"desk","linkedAt":42,"rooms":["r2","r1"]}`. The rooms are deliberately not in alphabetical order, so a writer that sorted a list would be caught. The secret must come out as an ordinary quoted text.

The bare value with version 7 and key `sk1` must give `{"version":7,"privateKey":"sk1","name":null,"rooms":[]}`. Here `name` is null, `linkedAt` has no key at all, and the empty list is still written as a list. Both values must also read back equal to what went in. The comparison of the secrets goes through the equality operator of `SecretBytes`, so the key bytes are really compared and not just the public members.

Reading is wider than writing, so it needs its own cases. The text `{"version":7,"privateKey":"sk1"}` lacks all three of the later keys and must give the same bare value. So must the text in which both optionals are null and `rooms` is an empty list, and so must the array form `[7,"sk1",null,null,[]]`. Today no check mentions any of these inputs; with the new test, each of the three is compared with `bare_linked(7, "sk1")`.

The refusals are the other half. A missing `privateKey`, a null one and a numeric one must each make the record absent. An optional tolerates a missing key or a null, but not a wrong type, so a numeric `name` and a `linkedAt` given as a quoted `"42"` must be refused. A list marked as empty when missing still refuses null, and one bad element refuses the whole list. Finally, `[7,"sk1",null,null]` must be refused, because the array form needs all five elements even though the object form may leave `rooms` out.

Each refused text needs the same pair of checks that the existing loop makes for `OrgPin`: `get_json` gives `std::nullopt`, and the stored bytes are unchanged. Copying the loop body would work, but the two copies could drift apart, and a copy that lost the second check would no longer show that a bad value stays stored. I prefer a fixture helper, `expect_unread`, with the record type as its template parameter. It puts the text, checks the absence and then checks the raw bytes.

The existing loop then becomes a call to that helper, and no check is lost. For the text `null`, the present loop stores it, expects `std::nullopt` for an `OrgPin` and expects the stored text to be `null` still. Through the helper exactly the same happens. The only difference is in a failure message: the check on the stored bytes now also names the text that failed, where it used to give only the fixed sentence. The comment about overwriting the same key in each round goes with the loop body, and the helper's own comment says what is checked.

The store's failure path deserves a case with a secret as well. The existing test shows that the error comes back unchanged and that an old `OrgPin` survives. For a `Linked` record I want to show that the old key `old` can still be read after a failed write, and that the caller's record is not used up by the attempt. `put_json` takes the record by const reference and encodes it into a fresh buffer, so the same object should be writable again once `allow_writes` is called.

That test starts with a successful put, fails the second one and repeats it successfully, so the store must have counted three writes, because `FaultyStore` counts failed writes too. The repeated put then has to read back equal to the new record, including its `desk` name, its stamp and its one room. I leave the exact error text to the existing test, which already compares it in full, and here only check that the write failed.

On the includes, the new record needs `<vector>`, and `<string_view>` ought to be named directly, because the fixture already takes `std::string_view` parameters and the new helpers do so too. Nothing outside the tests has to change: the expected texts follow from the writer and the record reader as they stand. The one point I take from a declaration and not from a body is that the secret text reader refuses null and numbers just as the plain text reader does, which is probably so given their shared scalar base.

@@ -6,6 +6,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,12 +39,46 @@
   friend bool operator==(const Pinned&, const Pinned&) = default;
 };
 
+constexpr const char* kLinkedKey = "account:linked:org-1";
+
+// A record with the forms that Pinned lacks: a secret text, an optional written as null when
+// absent, one whose key is left out, and a list that may be missing. The secret makes it move-only.
+struct Linked {
+  std::uint64_t version = 0;
+  crypto::SecretBytes private_key;
+  std::optional<std::string> name;
+  std::optional<std::uint64_t> linked_at;
+  std::vector<std::string> rooms;
+  static constexpr auto json_record() {
+    using L = Linked;
+    return json::record("Linked", json::field("version", &L::version), json::field("privateKey", &L::private_key),
+                        json::field("name", &L::name), json::field("linkedAt", &L::linked_at, json::kOmitWhenAbsent),
+                        json::field("rooms", &L::rooms, json::kEmptyWhenMissing));
+  }
+  friend bool operator==(const Linked&, const Linked&) = default;
+};
+
+crypto::SecretBytes secret(std::string_view text) { return crypto::SecretBytes(crypto::as_bytes(text)); }
+
+// A Linked with both optionals absent and no rooms.
+Linked bare_linked(std::uint64_t version, std::string_view key) {
+  return {version, secret(key), std::nullopt, std::nullopt, {}};
+}
+
 class StoreJson : public ::testing::Test {
  protected:
   // Stores the bytes directly, without put_json, so that a test can put in text that the writer
   // would never produce.
   void put_text(std::string_view key, std::string_view text) {
-    ASSERT_TRUE(store.put(key, crypto::SecretBytes(crypto::as_bytes(text))).has_value());
+    ASSERT_TRUE(store.put(key, secret(text)).has_value());
+  }
+  // Stores `text` and expects that it does not read as a T and that its bytes are still there
+  // afterwards.
+  template <class T>
+  void expect_unread(std::string_view key, std::string_view text) {
+    put_text(key, text);
+    EXPECT_EQ(get_json<T>(store, key), std::nullopt) << text;
+    EXPECT_EQ(stored_text(key), text) << text << ": the stored bytes must stay as they were";
   }
   // Gives the stored bytes without parsing them, so a value that get_json treats as absent can
   // still be seen. nullopt means that the key itself is missing.
@@ -75,13 +111,7 @@
       "",
       "null",
   };
-  for (const auto& text : texts) {
-    // Each round overwrites the same key, so the check after get_json compares with this round's
-    // text.
-    put_text(kPinKey, text);
-    EXPECT_EQ(get_json<OrgPin>(store, kPinKey), std::nullopt) << text;
-    EXPECT_EQ(stored_text(kPinKey), text) << "the stored bytes must stay as they were";
-  }
+  for (const auto& text : texts) expect_unread<OrgPin>(kPinKey, text);
 }
 
 // Reading is wider than writing: put_json produces one compact form, but values in another key
@@ -148,6 +178,47 @@
   EXPECT_EQ((get_json<std::map<std::string, Pinned>>(store, "account:pins:org-1")), pins);
 }
 
+// Both optionals read back the same whether null or missing, so only the stored text shows that
+// "name" is written as null and "linkedAt" is left out. The rooms keep their order.
+TEST_F(StoreJson, ASecretIsWrittenAsATextAndAnAbsentOptionalByItsRule) {
+  const Linked full{7, secret("sk1"), "desk", 42, {"r2", "r1"}};
+  ASSERT_TRUE(put_json(store, kLinkedKey, full).has_value());
+  EXPECT_EQ(stored_text(kLinkedKey),
+            R"({"version":7,"privateKey":"sk1","name":"desk","linkedAt":42,"rooms":["r2","r1"]})");
+  EXPECT_EQ(get_json<Linked>(store, kLinkedKey), full);
+
+  ASSERT_TRUE(put_json(store, kLinkedKey, bare_linked(7, "sk1")).has_value());
+  EXPECT_EQ(stored_text(kLinkedKey), R"({"version":7,"privateKey":"sk1","name":null,"rooms":[]})");
+  EXPECT_EQ(get_json<Linked>(store, kLinkedKey), bare_linked(7, "sk1"));
+}
+
+TEST_F(StoreJson, MissingAndNullOptionalsAndAMissingListReadAsEmpty) {
+  const std::string texts[] = {
+      R"({"version":7,"privateKey":"sk1"})",
+      R"({"version":7,"privateKey":"sk1","name":null,"linkedAt":null,"rooms":[]})",
+      R"([7,"sk1",null,null,[]])",
+  };
+  for (const auto& text : texts) {
+    put_text(kLinkedKey, text);
+    EXPECT_EQ(get_json<Linked>(store, kLinkedKey), bare_linked(7, "sk1")) << text;
+  }
+}
+
+// The secret is required, and a member that may be absent must still have the right type.
+TEST_F(StoreJson, ABadSecretOptionalOrListMakesTheWholeRecordAbsent) {
+  const std::string texts[] = {
+      R"({"version":7})",
+      R"({"version":7,"privateKey":null})",
+      R"({"version":7,"privateKey":5})",
+      R"({"version":7,"privateKey":"sk1","name":5})",
+      R"({"version":7,"privateKey":"sk1","linkedAt":"42"})",
+      R"({"version":7,"privateKey":"sk1","rooms":null})",  // may be missing, but not null
+      R"({"version":7,"privateKey":"sk1","rooms":["r1",5]})",
+      R"([7,"sk1",null,null])",  // the array form needs its list
+  };
+  for (const auto& text : texts) expect_unread<Linked>(kLinkedKey, text);
+}
+
 // Quote, backslash and newline are escaped; the slash and the two UTF-8 bytes are not. Reading
 // back must undo exactly that.
 TEST_F(StoreJson, TextsAreEscapedAsTheWriterEscapesThem) {
@@ -171,5 +242,20 @@
   EXPECT_EQ(store.writes(), 2u);
 }
 
+// The failed attempt must not use up the caller's record: the same object is written again.
+TEST(StoreJsonFailure, AFailedWriteKeepsTheOldSecretAndTheRecordCanBeWrittenAgain) {
+  testing::FaultyStore store;
+  ASSERT_TRUE(put_json(store, kLinkedKey, bare_linked(1, "old")).has_value());
+  const Linked next{2, secret("new"), "desk", 42, {"r1"}};
+  store.fail_writes(AccountError::storage("disk full"));
+  ASSERT_FALSE(put_json(store, kLinkedKey, next).has_value());
+  EXPECT_EQ(get_json<Linked>(store, kLinkedKey), bare_linked(1, "old"));
+
+  store.allow_writes();
+  ASSERT_TRUE(put_json(store, kLinkedKey, next).has_value());
+  EXPECT_EQ(get_json<Linked>(store, kLinkedKey), next);
+  EXPECT_EQ(store.writes(), 3u);
+}
+
 }  // namespace
 }  // namespace corvane::account
